The splash window is always 460 by 220 pixels, but its text is set in points. On a desktop with a high font DPI, or with a wide or tall font family, the title can be cut off at the right, and the version and build lines can run into the coloured band or leave the window altogether. The splash exists to show those texts. The window should become as large as the text needs, keeping a margin to the right and below, with the picture, the band and the centring following. Where the text already fits with those margins, nothing should look different.

The constructor calls `setFixedSize(splashSize)`, so the window is 460 by 220 pixels whatever fonts are in use. `paintEvent`, however, sets its fonts with `setPointSizeF`, at 26 points for the title and 10 points for the other lines. How many pixels a point size takes depends on the logical DPI of the window, and the room a line needs also depends on the font family. The window size and the text size therefore come from two independent sources, and nothing compares them.

The vertical positions already follow the fonts in part. The `line` lambda returns its top plus the height of the font metrics, so each line is pushed down when the one above it gets taller. That avoids overlapping lines, but the bottom of the column can move past the band and then past the window. Horizontally the column is fixed: it runs from 204 to 432, and `drawText` clips at the rectangle because `Qt::TextDontClip` is not among its flags. A title wider than that loses its end.

Suppose a high font DPI gives the title a height of 84 pixels and the small lines a height of 32. The title then runs from 56 to 140, the tagline from 142 to 174, and the version from 192 to 224. The band starts at 214, so the version is painted over it and partly outside the window. The build line would start at 226, below the window's 220 pixels, and is not visible at all. If the title is 330 pixels wide, the rectangle of 229 pixels also cuts it.

I want the window to grow rather than the fonts to shrink. Somebody who has raised the font DPI has done so in order to read larger text, and reducing the point sizes until they fit would work against that. Eliding the lines is no better, since the name, version and build are the whole purpose of this window. 460 by 220 becomes the least size, and the constructor expands it to whatever the measured text requires. `expandedTo` works on width and height separately, so a wide font need not make the window taller.

Measuring has to use exactly the fonts that are painted. I therefore move the construction of a font into one helper, `TextFont`, which both the measuring function and the `line` lambda call. The font sizes, the gaps between the lines, the tagline and the height of the band become named constants, because both sides need them and a number changed in only one place would bring the problem back. `QFontMetrics` gets the widget as its paint device, so it measures at the same logical DPI at which the painter draws.

With the heights of 84 and 32 and the title width of 330, `SizeForText` puts the bottom of the text at 258. Adding the margin of 28 and the band of 6 gives a height of 292, and the width is 3 * 28 + 148 + 330 = 562. The build line ends 28 pixels above the band, and the text rectangle is 331 pixels wide, which holds the title with one pixel to spare. With a title 42 pixels high and 180 wide, and small lines 16 pixels high and narrower than the title, the text needs only 412 by 202. The window then stays at 460 by 220, and every line is painted where it is today.

The rest of the drawing needs little. The band is already placed from `height()`, and so is the picture, which stays centred above the band: in a window 292 pixels high its top moves from 33 to 69. The call to `move` comes after `setFixedSize` and uses `rect().center()`, so the larger window is centred too. The title is set before the measurement, which matters because the measurement reads `windowTitle()`. The comments that quote 220 and 460 have to say that those figures belong to the least size.

One boundary deserves a mention. The window also grows when the text would just fit but leave less than a margin at the right or above the band. I accept those few pixels, because the alternative is text that touches the edge. The size is settled once, in the constructor; a font change while the splash is up would not alter it, but the window probably lives too briefly for that to matter.

A test should construct the splash with an ordinary font and expect 460 by 220 when the measured text fits. It should then pass a very long version string and expect a width of at least 232 plus the advance of that line, with the height unchanged. A third case with a high logical DPI should check that the bottom of the build line stays above the band. `ShowSplash` keeps its way of constructing the window, since the constructor's parameters stay as they are.

@@ -4,17 +4,47 @@
 #include "shell/modBrambury.h"
 #include "ui/parts/modIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Fixed size of the window; the picture and text positions below are measured from it.
+// Least size of the window; it is larger where the fonts make the text need more room.
 constexpr QSize splashSize(460, 220);
 constexpr int margin = 28;
 constexpr int pictureSide = 148;
+constexpr int bandHeight = 6;
+// The text column: top of the title, gaps between the lines, font sizes in points.
+constexpr int titleTop = 56;
+constexpr int lineGap = 2;
+constexpr int versionGap = 18;
+constexpr qreal titlePoints = 26;
+constexpr qreal textPoints = 10;
+const QString tagline = u"Link exchange for webmasters"_s;
+
+// Measuring and painting both take their fonts from here, so that the window fits what is painted.
+QFont TextFont(const QWidget& splash, qreal points, bool bold)
+{
+    QFont font = splash.font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The size that holds the whole text, with a margin right of it and another between it and the band.
+QSize SizeForText(const QWidget& splash, const QString& version, const QString& build)
+{
+    const QFontMetrics title(TextFont(splash, titlePoints, true), &splash);
+    const QFontMetrics body(TextFont(splash, textPoints, false), &splash);
+    const int widest = std::max({title.horizontalAdvance(splash.windowTitle()), body.horizontalAdvance(tagline),
+                                 body.horizontalAdvance(version), body.horizontalAdvance(build)});
+    const int tall = title.height() + lineGap + body.height() + versionGap + body.height() + lineGap + body.height();
+    return QSize(margin * 3 + pictureSide + widest, titleTop + tall + margin + bandHeight);
+}
 } // namespace
 
 // A top-level, frameless splash window, centred on the available area of its screen. Version and
@@ -27,7 +57,7 @@
     setWindowTitle(modBrambury::ProgramTitle);
     // Screen readers get the title, version and build, which are otherwise only painted.
     setAccessibleName(u"%1, %2, %3"_s.arg(windowTitle(), m_version, m_build));
-    setFixedSize(splashSize);
+    setFixedSize(splashSize.expandedTo(SizeForText(*this, m_version, m_build)));
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -42,24 +72,22 @@
     ground.setColorAt(0, palette().color(QPalette::Base));
     ground.setColorAt(1, window);
     painter.fillRect(rect(), ground);
-    // A 6-pixel band along the bottom. The icon is centred in the height above it: (220 - 6 - 148)
-    // / 2 = 33.
-    painter.fillRect(QRect(0, height() - 6, width(), 6), QColor(0x9c, 0x4f, 0xa8));
+    // A band along the bottom. The icon is centred in the height above it; at the least height its
+    // top is (220 - 6 - 148) / 2 = 33.
+    painter.fillRect(QRect(0, height() - bandHeight, width(), bandHeight), QColor(0x9c, 0x4f, 0xa8));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     modIcons::Icon(u"brambury"_s)
-        .paint(&painter, QRect(margin, (height() - 6 - pictureSide) / 2, pictureSide, pictureSide));
+        .paint(&painter, QRect(margin, (height() - bandHeight - pictureSide) / 2, pictureSide, pictureSide));
 
-    // The text column runs from 28 * 2 + 148 = 204 to 460 - 28 = 432.
+    // The text column runs from 28 * 2 + 148 = 204 to a margin before the right edge; at the least
+    // width that is 460 - 28 = 432.
     QRect words(margin * 2 + pictureSide, 0, 0, 0);
     words.setRight(width() - margin);
     // Draws one line of text and returns where the next may begin: its top plus the font's height.
     const auto line = [&](const QString& what, int top, qreal points, bool bold, const QColor& color) {
-        QFont font = this->font();
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        painter.setFont(font);
+        painter.setFont(TextFont(*this, points, bold));
         painter.setPen(color);
         const int tall = painter.fontMetrics().height();
         painter.drawText(QRect(words.left(), top, words.width(), tall), Qt::AlignLeft | Qt::AlignVCenter, what);
@@ -68,8 +96,8 @@
     QColor quiet = text;
     // The tagline is drawn at three quarters of the text colour's opacity.
     quiet.setAlphaF(0.75F);
-    int top = line(windowTitle(), 56, 26, true, text);
-    top = line(u"Link exchange for webmasters"_s, top + 2, 10, false, quiet);
-    top = line(m_version, top + 18, 10, false, text);
-    line(m_build, top + 2, 10, false, text);
+    int top = line(windowTitle(), titleTop, titlePoints, true, text);
+    top = line(tagline, top + lineGap, textPoints, false, quiet);
+    top = line(m_version, top + versionGap, textPoints, false, text);
+    line(m_build, top + lineGap, textPoints, false, text);
 }
